The tests of the shared picker window never run a search: the test picker finds nothing and throws away what it is asked and what it should show. A search under the wrong key, or one that runs on an empty box, would go unnoticed here. Please cover the search by key. Enter in a key's box should search once, with that key and its text, and show the number of hits, zero included. An empty box should search nothing, disable the grid and keep its rows. A connection that does not open should stop the search. No database should be needed.

The test picker says of itself that it never searches, and its overrides bear that out. Pesquisa ignores the connection, the key and the text and returns 0, while MostraBusca has an empty body. The only thing the picker records is escolhas, which Escolhe increments. A test can therefore see that a row was chosen, but it has no means of seeing that a search was run, by which key, with which text, or what was handed on to be shown.

That leaves a central part of JanelaPesquisa without a check in this picker's terms. The base class documents one search for its pickers: Enter in a key's box searches by that key, an empty box disables the grid and leaves the earlier rows in view, and a false answer from Conecta stops the search. For that search the real pickers have to supply only Pesquisa and MostraBusca, so a mistake in the shared part would reach every one of them.

Take "123" in the box of Codigo, followed by Enter. With the present overrides, the inherited Conecta first tries to open the session's database, and even if the search goes on, Pesquisa returns 0 and MostraBusca discards it. Nothing in the picker changes, so a search by key 0 and a search by key 2 look identical. With the new members and achados set to 1, the same input should leave pesquisas at 1, chavePesquisada at 0, textoPesquisado at "123", chaveMostrada at 0 and totalMostrado at 1.

I make the existing test picker record its searches instead of writing a second one. It already has the three keys and the grid, and a second class would repeat that setup only to override the same two functions. The numeric fields start at 0 or -1, and achados defaults to 0, so Pesquisa still returns 0 for a test that does not set it. The -1 matters because Codigo is key 0: a default of 0 could not tell "searched by the first key" from "not searched at all".

The connection needs a decision of its own. The inherited Conecta opens the database of the session's folder, and a test of the glue should not depend on a file or a server. One alternative is buscaSemConexao_, which lets the search go on after a failed opening, but it would still attempt the opening and report its failure. I override Conecta to return the field conecta, true by default. This avoids the opening, and it also gives a direct way to exercise the refusal. The Banco that Pesquisa receives is then closed, which is harmless because the picker never touches it.

The Enter test goes through the keyboard and does not call Busca directly, because the link between a box and its key is part of what can break. It has one case per key, with a different text and a different number of hits each time: 1 for Codigo, 0 for Nome and 3 for Telefone. Each case chooses the option, fills the box and sends Key_Return to it. For Telefone with "5550", the expected record is key 2, the text "5550" and a total of 3. All the texts are digits, so the upper-case switch for letters cannot influence the result.

The case with 0 hits is there on purpose. A search that finds nothing still has to reach MostraBusca, since that is where a picker can say so and disable its grid. An implementation that skipped the call when the total is zero would leave the old caption and rows looking current. Because totalMostrado starts at -1, the expected 0 proves that the call happened.

The empty box gets a separate test, because its outcome lies in the grid and not in the record of the search. I put three rows in the grid and first assert that LinhaEscolhida gives a row, so that the later absence of one means something. After Busca on the empty box, the grid must be disabled, its model must still have 3 rows and LinhaEscolhida must give nothing. The picker must also have counted no search and been given no result to show. Checking the row count as well as the enabled state matters, because clearing the model would also leave no row to choose.

For the refused connection, I fill the box with "123", set conecta to false and call Busca. The text rules out the empty-box path, so pesquisas staying at 0 and chaveMostrada staying at -1 can only come from the refusal. I make no claim about the grid there, since the documented behaviour for this case is just that the search stops.

I leave out a Pesquisa that throws ErroBanco. The base class shows the search error in that case, probably in a modal message box, and a test would then have to dismiss it, which is a different kind of test. Two comments need to follow the change: the one on the picker, which would become false where it says that it never searches, and the summary at the top of the file, which should name the search by key among the things covered.

@@ -1,7 +1,8 @@
 // The search glue every picker shares (JanelaPesquisa): the frame built from
 // a data class's keys, the grid's first header, the change of key (with and
-// without emptying the boxes), the grid's typing keys that choose, the row a
-// choice takes and the widths of a key's columns.
+// without emptying the boxes), the search by a key (Enter in its box, an empty
+// box, no connection), the grid's typing keys that choose, the row a choice
+// takes and the widths of a key's columns.
 #include "janelas/JanelaPesquisa.h"
 #include "janelas/ModeloPaginado.h"
 #include "nucleo/Sessao.h"
@@ -27,7 +28,8 @@
     QString legenda;
 };
 
-// A picker with three keys whose choices the test counts; it never searches.
+// A picker with three keys whose choices and searches the test counts; a
+// search finds as many rows as the test says and reads no database.
 class PickerTeste : public JanelaPesquisa {
 public:
     explicit PickerTeste(Sessao& sessao, bool limpa = false, bool escolheAoDigitar = false) : JanelaPesquisa(sessao)
@@ -53,10 +55,31 @@
     }
     using JanelaPesquisa::LinhaEscolhida;
     int escolhas = 0;
+    // What a search finds, and whether the connection opens for it.
+    int achados = 0;
+    bool conecta = true;
+    // The searches run, and the last one's key (-1: none) and text.
+    int pesquisas = 0;
+    int chavePesquisada = -1;
+    QString textoPesquisado;
+    // The last result shown: its key and its hits (-1: none).
+    int chaveMostrada = -1;
+    int totalMostrado = -1;
 
 protected:
-    int Pesquisa(Banco&, int, const QString&) override { return 0; }
-    void MostraBusca(int, int) override {}
+    bool Conecta() override { return conecta; }
+    int Pesquisa(Banco&, int chave, const QString& texto) override
+    {
+        ++pesquisas;
+        chavePesquisada = chave;
+        textoPesquisado = texto;
+        return achados;
+    }
+    void MostraBusca(int chave, int total) override
+    {
+        chaveMostrada = chave;
+        totalMostrado = total;
+    }
     void Escolhe() override { ++escolhas; }
 };
 
@@ -114,6 +137,31 @@
     }
 }
 
+TEST_F(JanelaPesquisaTeste, EnterNaCaixaBuscaPelaSuaChave)
+{
+    const struct {
+        PickerTeste::Chaves chave;
+        QString texto;
+        int achados;
+    } casos[] = {{PickerTeste::Chaves::Codigo, QStringLiteral("123"), 1},
+                 {PickerTeste::Chaves::Nome, QStringLiteral("42"), 0},
+                 {PickerTeste::Chaves::Telefone, QStringLiteral("5550"), 3}};
+    for (const auto& c : casos) {
+        PickerTeste p(sessao);
+        p.achados = c.achados;
+        p.show();
+        p.Option1[c.chave]->click();
+        p.Text1[c.chave]->setText(c.texto);
+        QTest::keyClick(p.Text1[c.chave], Qt::Key_Return);
+        EXPECT_EQ(p.pesquisas, 1) << c.chave;
+        EXPECT_EQ(p.chavePesquisada, int(c.chave));
+        EXPECT_EQ(p.textoPesquisado, c.texto) << c.chave;
+        // A search without hits is shown too.
+        EXPECT_EQ(p.chaveMostrada, int(c.chave));
+        EXPECT_EQ(p.totalMostrado, c.achados) << c.chave;
+    }
+}
+
 TEST_F(JanelaPesquisaTeste, TeclasDaGradeQueEscolhem)
 {
     const struct {
@@ -146,6 +194,29 @@
     EXPECT_EQ(p.LinhaGrade, 3);
 }
 
+TEST_F(JanelaPesquisaTeste, CaixaVaziaDesabilitaAGradeComAsLinhas)
+{
+    PickerTeste p(sessao);
+    p.PoeLinhas(3);
+    ASSERT_TRUE(p.LinhaEscolhida());
+    p.Busca(PickerTeste::Chaves::Codigo);
+    EXPECT_EQ(p.pesquisas, 0);
+    EXPECT_EQ(p.chaveMostrada, -1);
+    EXPECT_FALSE(p.Grade->isEnabled());
+    EXPECT_EQ(p.Grade->model()->rowCount(), 3); // the earlier rows stay in view
+    EXPECT_FALSE(p.LinhaEscolhida());
+}
+
+TEST_F(JanelaPesquisaTeste, SemConexaoNaoBusca)
+{
+    PickerTeste p(sessao);
+    p.conecta = false;
+    p.Text1[PickerTeste::Chaves::Codigo]->setText(QStringLiteral("123"));
+    p.Busca(PickerTeste::Chaves::Codigo);
+    EXPECT_EQ(p.pesquisas, 0);
+    EXPECT_EQ(p.chaveMostrada, -1);
+}
+
 TEST_F(JanelaPesquisaTeste, LargurasDasColunasDaChave)
 {
     const std::array<int, 6> larguras = LargurasDaChave<6>({850, 4700, 0, 0, 0, 0}, {3, 4, 5, 2});
